The share sheets harness always opens its window at 760 by 1060, so nobody can look at, or take a picture of, a sheet in a smaller or larger window. Add a `--size WxH` option that keeps today's size by default and refuses an unusable value.

The window gets its dimensions from a literal `window.resize(760, 1060)`, and the parser has no option that changes them. Passing `--size 500x700` today is an unknown option, so `args.process(app)` reports an error and exits. This matters because the layer that holds a sheet limits its card to a share of the window's height, so a short window is a layout worth checking. At present that means changing the literal and rebuilding.

I want one option holding both dimensions, because a width and a height are normally chosen together and a single value such as `500x700` is easy to repeat. `QCommandLineParser` accepts a default value, so `760x1060` can live in the option's declaration and go through the same parsing as a value from the user. That avoids an `isSet` branch and a second copy of the numbers at the `resize` call. I check the value directly after `args.process(app)`, so a bad one ends the program before the `BenchPlanner` is built.

The parsing can stay short. `toInt` returns 0 for text that is not a number, `sides.value(1)` returns an empty string when there is no second part, and `QSize::isEmpty` is true when either dimension is zero or negative. With `500x700` the window is resized to 500 by 700. With `800` the height becomes 0, so the harness prints a warning and returns 1. `0x500` and `axb` fail in the same way. `800x600x2` would give a valid first pair, so I also require exactly two parts. The separator is a lowercase `x`, which means `500X700` is refused too, and the message shows the expected form.

Without the option, the default parses to 760 by 1060 and the window gets the same `resize` as before. The usage comment at the top also has to list the option. This is a program for looking at sheets, so I would check it by hand: one run without the option, one with a small size together with `--out`, and one with a malformed value, which should exit with code 1.

@@ -2,9 +2,9 @@
 // tasks, to look at (or to save a picture of the window).
 //
 //   share_sheets_harness [--recap] [--stacked] [--transparent] [--off] [--out OUT.png]
-//                        [--save CARD.png]
+//                        [--save CARD.png] [--size WxH]
 //   --save presses "Save image" with the save dialog answering that path; --off turns the
-//   signature off first.
+//   signature off first; --size opens the window at that size instead of 760x1060.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPalette>
@@ -98,8 +98,16 @@
                    {"transparent", "Choose the transparent background."},
                    {"off", "Turn the signature off."},
                    {"save", "Press Save image, the dialog answering this path.", "png"},
+                   {"size", "Open the window at this width and height.", "WxH", "760x1060"},
                    {"out", "Save a picture of the window to this PNG and quit.", "png"}});
   args.process(app);
+  // A part that is missing or not a number reads as 0, which leaves the size empty.
+  const QStringList sides = args.value("size").split(QLatin1Char('x'));
+  const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+  if (sides.size() != 2 || windowSize.isEmpty()) {
+    qWarning("--size takes a width and a height above 0, such as 760x1060.");
+    return 1;
+  }
   bench::BenchPlanner planner;
   Container& container = planner.container();
   // The override comes before the first read from the container below. The new registry holds just
@@ -133,7 +141,7 @@
   // container still exists.
   QWidget window;
   window.setWindowTitle(QStringLiteral("Share sheets"));
-  window.resize(760, 1060);
+  window.resize(windowSize);
   QPalette dark = window.palette();
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
   window.setPalette(dark);
